The rules for how a tolerance limit may be written are repeated across the tolerance code. Reading, writing and judging each work out for themselves that delta-E limits and metamerism indices have only an upper limit. The ban on delta-E*uv for limits on curves is spelled out twice, and the bounds are read in deeply nested branches inside the loop over the LIST items. A new kind of limit could easily be handled in one place and missed in another. Please state each rule once and make bound reading a separate step. Accepted texts, error messages, written LIST text and verdicts must stay exactly as they are.

The condition `limit.metamerism || isDeltaEQuantity(limit.quantity)` stands in three functions. `toleranceLimitExceeded` uses it to ignore `low`, `formatToleranceLimits` uses it to choose between `<=` and a range, and `parseToleranceLimits` uses it to decide which syntax to demand. All three ask the same question: does this limit have an upper bound only? Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other two.

A mismatch between them would be quiet. If the writer treated a limit as a range while the parser still expected `<=`, the text written for a record would be refused when it is read back. Records do store this text, since the journal and the station rows both write the output of `formatToleranceLimits`, and the station rows read it again with `parseToleranceLimits`. That makes agreement between reading and writing more than a matter of tidiness.

A second rule is split in a similar way. `metamerismFromToken` refuses `dEuv` after checking that the quantity is a delta-E. The parser separately refuses `Haze`, `T` and `dEuv` when an illuminant is given. Both tests express one fact: some quantities cannot be limited on a pair of curves. In the metamerism case haze and T are already excluded by the delta-E test, so only the `dEuv` part shows there, which hides that the two conditions are related.

The third awkwardness is the bounds code in the parser. It branches first on the kind of limit, then on the operator, then on whether `..` is present, and the assignments to `limit.low` and `limit.high` sit at the ends of those branches. It needs only the text after the operator, the operator form and the limit itself. It has no interest in the list, in duplicates or in the other items, so it can be a function of its own.

I therefore add two small predicates. `isUpperLimitOnly` takes a whole `ToleranceLimit`, because the quantity alone does not carry the `metamerism` flag. `canBeOnCurves` takes only a `ToleranceQuantity`, because `metamerismFromToken` has no limit yet when it asks. Both go above `metamerismFromToken` in the unnamed namespace, so the helpers and the public functions below can call them without forward declarations.

I considered widening `isDeltaEQuantity` instead, since it already answers half of the first question. That does not work: it is public, it takes a quantity, and the standards editor and the server library call it with exactly that meaning. A metamerism limit names its formula through a delta-E quantity, so the flag and the quantity normally agree today. I still keep the test of `metamerism` in the predicate, because a `ToleranceLimit` is a plain struct and its fields can be set independently.

For the bounds I add `readBounds`, which receives the value text, `isLimitForm` and the limit to fill. It returns `nullptr` on success and the untranslated reason otherwise. The present code already hands a `QT_TRANSLATE_NOOP` literal to `fail`, so returning the same literal lets the parser pass it on unchanged. Giving the helper its own translated error or a result struct would duplicate work that `fail` exists to do, and throwing would not suit a parser that reports everything through its return value.

Early returns then flatten the nesting. The upper-limit case comes first and returns, the wrong operator for a range is refused next, the single symmetric number returns, and the `LOW..HIGH` case is what remains. The order of the checks is the same as now, and that matters because it decides which message the user gets. For instance, `dL<=abc` must still complain about the operator and not about the number.

Take `dE00=1`. The present lines enter the delta-E branch, find that `isLimitForm` is false and fail with "a delta-E limit is written <=LIMIT". With the new lines `isUpperLimitOnly` is true, `readBounds` finds the same wrong form and returns the same literal, and the parser passes it to `fail`. For `mi=1` the choice on `limit.metamerism` still yields "a metamerism index limit is written <=LIMIT".

Now take `dL=-0.8..0.6`. The value text is "-0.8..0.6" and the `..` is found at position 4, so the low text is "-0.8" and the high text is "0.6". Both the present and the new code set `low` to -0.8 and `high` to 0.6. For the single number in `dL=0.8`, both set -0.8 and 0.8. The reversed range `dL=0.6..-0.8` still fails because its low end is above its high end.

The illuminant check needs some care, because I drop its explicit `!limit.metamerism`. A metamerism limit gets its quantity from `metamerismFromToken`, which returns `dEab` for a bare "mi" and otherwise only a delta-E that passes `canBeOnCurves`. Such a quantity can never be refused by the same predicate a second time, so the exemption has nothing left to exempt. `mi@F11<=0.5` is accepted as before, while `dEuv@A<=1` is refused with the same message about what can be limited under an illuminant.

`readBounds` writes to the limit only after every check on its path has passed, so a refused item leaves its bounds at their defaults. The parser discards that limit in any case, but this makes the helper's contract easy to state in its comment. For an upper limit it sets only `high`, and `low` keeps the 0 that the struct's constructor gives it. The duplicate check after the bounds still runs only once they have been read.

In `toleranceLimitExceeded` and `formatToleranceLimits` only the condition changes. The comparison with `kMargin` stays as it is, so a value of 1.0 + 5e-10 still passes a limit of 1.0. The writer still puts `<=` and the high bound for an upper limit, and `=` with both ends for a range. The spectral view, which calls `toleranceLimitExceeded` directly, gets the same answers.

Tests should pin the behaviour that this restructuring could disturb. I would check the exact error for each wrong operator form, for a negative single number, for a range with a missing end and for a reversed range. I would also parse, format and parse again a list that mixes `dE00<=1`, `dL=-0.8..0.6:info`, `mi00@F11<=0.5` and `dE00@A<=2`, and compare the limits. Finally, `miuv<=1`, `haze@A=1` and `dEuv@A<=1` should all be refused, since they now depend on one shared predicate.

@@ -43,6 +43,20 @@
     return QStringLiteral("mi") + toleranceQuantityToken(quantity).mid(2);
 }
 
+// What a standard's and a sample's curves can be limited in: a curve pair has no haze or T, and no
+// instrument's white for dEuv.
+bool canBeOnCurves(ToleranceQuantity quantity)
+{
+    return quantity != ToleranceQuantity::Haze && quantity != ToleranceQuantity::T
+        && quantity != ToleranceQuantity::dEuv;
+}
+
+// Delta-E values and metamerism indices are limited from above, "<=LIMIT"; the others by a range.
+bool isUpperLimitOnly(const ToleranceLimit& limit)
+{
+    return limit.metamerism || isDeltaEQuantity(limit.quantity);
+}
+
 // Reverses metamerismToken: "mi" alone is delta-E*ab, and "mi94" is looked up as "dE94". "miab"
 // also gives dEab through "dEab". A prefix that is not a delta-E token, and "miuv", give nothing.
 std::optional<ToleranceQuantity> metamerismFromToken(const QString& token)
@@ -55,7 +69,7 @@
         return ToleranceQuantity::dEab;
     }
     const std::optional<ToleranceQuantity> quantity = toleranceQuantityFromToken(QStringLiteral("dE") + formula);
-    if (!quantity || !isDeltaEQuantity(*quantity) || *quantity == ToleranceQuantity::dEuv) {
+    if (!quantity || !isDeltaEQuantity(*quantity) || !canBeOnCurves(*quantity)) {
         return std::nullopt;
     }
     return quantity;
@@ -98,13 +112,60 @@
     return 0.0;
 }
 
+// Reads the text after the operator into the bounds of limit, whose quantity is already set;
+// isLimitForm tells "<=" from "=". Returns nullptr when the bounds were read, else the untranslated
+// reason, with limit left as it was.
+const char* readBounds(const QString& value, bool isLimitForm, ToleranceLimit& limit)
+{
+    if (isUpperLimitOnly(limit)) {
+        if (!isLimitForm) {
+            return limit.metamerism
+                ? QT_TRANSLATE_NOOP("ToleranceSet", "a metamerism index limit is written <=LIMIT")
+                : QT_TRANSLATE_NOOP("ToleranceSet", "a delta-E limit is written <=LIMIT");
+        }
+        const std::optional<double> high = finiteNumber(value);
+        if (!high || *high < 0.0) {
+            return QT_TRANSLATE_NOOP("ToleranceSet", "the limit must be a number from 0 up");
+        }
+        limit.high = *high;
+        return nullptr;
+    }
+    if (isLimitForm) {
+        return QT_TRANSLATE_NOOP("ToleranceSet", "a difference is limited by a range =LOW..HIGH");
+    }
+    const int dots = value.indexOf(QStringLiteral(".."));
+    // A single bound is symmetric: "dL=0.8" becomes -0.8..0.8, and a negative single number is
+    // rejected.
+    if (dots < 0) {
+        const std::optional<double> bound = finiteNumber(value);
+        if (!bound || *bound < 0.0) {
+            return QT_TRANSLATE_NOOP("ToleranceSet", "expected a range LOW..HIGH or a number from 0 up");
+        }
+        limit.low = -*bound;
+        limit.high = *bound;
+        return nullptr;
+    }
+    // For "-0.3..0.6" the ".." is at 4, so low reads "-0.3" and high reads "0.6".
+    const std::optional<double> low = finiteNumber(value.left(dots));
+    const std::optional<double> high = finiteNumber(value.mid(dots + 2));
+    if (!low || !high) {
+        return QT_TRANSLATE_NOOP("ToleranceSet", "expected a range LOW..HIGH of two numbers");
+    }
+    if (*low > *high) {
+        return QT_TRANSLATE_NOOP("ToleranceSet", "the low end of the range is above its high end");
+    }
+    limit.low = *low;
+    limit.high = *high;
+    return nullptr;
+}
+
 } // namespace
 
 bool toleranceLimitExceeded(const ToleranceLimit& limit, double value)
 {
     // Delta-E values and metamerism indices have only an upper bound, so low is ignored. With high
     // 1.0, a value of 1.0 + 5e-10 still passes.
-    if (limit.metamerism || isDeltaEQuantity(limit.quantity)) {
+    if (isUpperLimitOnly(limit)) {
         return value > limit.high + kMargin;
     }
     return value > limit.high + kMargin || value < limit.low - kMargin;
@@ -167,7 +228,7 @@
     QStringList items;
     for (const ToleranceLimit& limit : limits) {
         QString item = toleranceLimitToken(limit);
-        if (limit.metamerism || isDeltaEQuantity(limit.quantity)) {
+        if (isUpperLimitOnly(limit)) {
             item += QStringLiteral("<=") + number(limit.high);
         } else {
             item += QLatin1Char('=') + number(limit.low) + QStringLiteral("..") + number(limit.high);
@@ -250,53 +311,16 @@
                                           "dEcmc141 dE00 haze t)"));
         }
         limit.quantity = *quantity;
-        if (!limit.illuminant.isEmpty() && !limit.metamerism
-            && (limit.quantity == ToleranceQuantity::Haze || limit.quantity == ToleranceQuantity::T
-                || limit.quantity == ToleranceQuantity::dEuv)) {
+        if (!limit.illuminant.isEmpty() && !canBeOnCurves(limit.quantity)) {
             return fail(QT_TRANSLATE_NOOP("ToleranceSet",
                                           "under an illuminant only dL da db dC dH and delta-E other than dEuv "
                                           "can be limited"));
         }
         // Skips two characters after "<=" or one after "=".
         const QString value = item.mid(split + (isLimitForm ? 2 : 1)).trimmed();
-        if (limit.metamerism || isDeltaEQuantity(limit.quantity)) {
-            if (!isLimitForm) {
-                return fail(limit.metamerism
-                                ? QT_TRANSLATE_NOOP("ToleranceSet", "a metamerism index limit is written <=LIMIT")
-                                : QT_TRANSLATE_NOOP("ToleranceSet", "a delta-E limit is written <=LIMIT"));
-            }
-            const std::optional<double> high = finiteNumber(value);
-            if (!high || *high < 0.0) {
-                return fail(QT_TRANSLATE_NOOP("ToleranceSet", "the limit must be a number from 0 up"));
-            }
-            limit.high = *high;
-        } else {
-            if (isLimitForm) {
-                return fail(QT_TRANSLATE_NOOP("ToleranceSet", "a difference is limited by a range =LOW..HIGH"));
-            }
-            const int dots = value.indexOf(QStringLiteral(".."));
-            // A single bound is symmetric: "dL=0.8" becomes -0.8..0.8, and a negative single
-            // number is rejected.
-            if (dots < 0) {
-                const std::optional<double> bound = finiteNumber(value);
-                if (!bound || *bound < 0.0) {
-                    return fail(QT_TRANSLATE_NOOP("ToleranceSet", "expected a range LOW..HIGH or a number from 0 up"));
-                }
-                limit.low = -*bound;
-                limit.high = *bound;
-            } else {
-                // For "-0.3..0.6" the ".." is at 4, so low reads "-0.3" and high reads "0.6".
-                const std::optional<double> low = finiteNumber(value.left(dots));
-                const std::optional<double> high = finiteNumber(value.mid(dots + 2));
-                if (!low || !high) {
-                    return fail(QT_TRANSLATE_NOOP("ToleranceSet", "expected a range LOW..HIGH of two numbers"));
-                }
-                if (*low > *high) {
-                    return fail(QT_TRANSLATE_NOOP("ToleranceSet", "the low end of the range is above its high end"));
-                }
-                limit.low = *low;
-                limit.high = *high;
-            }
+        const char* const problem = readBounds(value, isLimitForm, limit);
+        if (problem) {
+            return fail(problem);
         }
         // The key is the lowercased token without ":info". "dE00" and "de00" clash, while "dE00@A"
         // and "dE00" are different limits.
